With -d the updater dumps each rewritten control record, 64 bytes on the screen and the whole record in UPDATE.LOG. The tests compare only a few spelled-out rows of the worked example's log, and other images have no check of their dumps. A dump that shows wrong bytes can therefore pass. For every image that the in-process tests update with -d, we want the dumps on the screen and in the log compared with the records the run left in the image. The tests should also confirm that a run without -d shows no dump and leaves the same image.

The dumps exist so that a user can see what the updater wrote into the image. That makes their bytes a claim about the records, and a test should hold the tool to it. At present the end of the worked example compares the log with fixed text: the message "Update PSD.VCD", and the row at offset 000030 of the dump that follows it. Such a row proves its own 16 bytes and says nothing about its neighbours.

The gap is wider for the other images. The test of INFO and LOT for other PSDs ends with the LOT slots and the 0xFF bytes behind them, all taken from the image. The test of two-digit limits looks at output and log only where the image is refused. An accepted image there has only its status checked, although the run is given -d and writes a full log.

Spelling out more rows is the obvious extension, but it scales badly. A record is 2056 bytes, which gives 128 rows of 16 bytes and one row of 8, so four records fill 516 rows in the log for each image. Generating the expected text from the image is shorter, but it would force me to fix details in the test that I can only infer, such as the letter case of offsets like 0000A0.

I therefore read the dumps back. `read_dump` takes the text, a position, the number of bytes expected and the width of the gap before the text column, and collects the bytes that the rows show. The comparison is then between two byte buffers, which is the property that matters. `hex_value` reads the digits through `std::from_chars` with base 16, which accepts both letter cases.

The reader still has to be strict about structure, or a damaged dump could slip through. From the number of bytes in a row it computes where the newline must stand, and it refuses the row if the newline is elsewhere. It also requires the colon and blank behind the offset, and an offset equal to the number of bytes already covered by earlier rows. A missing, repeated or shifted row therefore ends the reading with false.

The screen and the log differ in two ways that the reader must know. The screen puts two characters between the bytes and the text column and the log puts three, so a full row is 73 characters on the screen and 74 in the log, each without its newline. The last log row holds 8 bytes and is 42 characters wide. The other difference is the last message, which is "Updated PSD.VCD" on the screen and "Update PSD.VCD" in the log.

The four sectors 150, 151, 152 and 184 are now in a local array inside `expect_only_four_records_changed`. The new check needs the same four records together with their messages, and two lists could drift apart. I move them into one table, `kRewritten`, which holds the sector and both message lines in the order of the reports. The existing helper walks this table and keeps its two checks: each changed range lies inside one of the records, and each record differs from its old contents.

`expect_dumps_show_records` then walks the same table. On the screen it searches for each message, starting behind the previous dump, because other lines such as the track 1 block count stand between the dumps. In the log it requires each message exactly where the previous dump ended, and at the end it requires that the whole log has been consumed. Extra text in the log is thus a failure, as is a dump in the wrong order.

The 98-track image in the two-digit test shows what this gains. The entries start at byte 20 of the record and take four bytes each, so 98 of them end at byte 412. The screen shows 64 bytes, which is room for 11 entries, and the other 87 appear only in the log. Under the present lines a log with a wrong byte at offset 300 passes, because only the status 0 is compared. Under the new lines the buffer read from the log differs from the record at that byte, and the check fails.

A reader that accepted too much would make all of this worthless, so it gets a test of its own with short rows. Given a full row at 000000 and the row "000010: 41 42  AB", it must return the 18 bytes and stop at the end of the text. It must refuse the text when the second row is missing, when that row's offset is 000020, when 4G stands in place of 42, when the gap is one blank wider, or when the final newline is absent.

I leave the characters of the text column and the separators out of the reader; it only counts their width. The rows written out in the worked example already pin their look, including the dash in the middle and the dots for bytes that are not printable. Those literal comparisons stay, and the read-back is added behind them.

Runs without -d deserve a small check from the other side. The track table test passes an empty option list and looks for the block count message, but does not look for stray dump rows. Searching its output for "000000: ", the start of any dump, settles that. A second new test runs the same image with and without -d and compares the two results byte for byte, since the option is about display and should not affect what is written.

Some care is needed about the order of failures. `slice` has no bounds check, so the new helper first asserts that the image kept its length before it applies offsets from the built layout. A message that is not found also ends the helper, because every later position depends on it. Inside the loops over cases I set `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which image it concerns.

Nothing in the updater has to change, and no existing comparison is dropped. The new expectations rest on the dump format that the worked example already fixes, and on each dump showing the record as written. The remaining assumption is that this format is the same for every PSD and track list. That is probably so, since the four records and their messages do not depend on either. The new code needs `<algorithm>`, `<charconv>`, `<string>` and `<string_view>`, which are all standard headers.

@@ -4,12 +4,17 @@
  * run; record offsets come from the built layout and are applied to both. The write-failure tests
  * set up their own directory, because they inject faults into file calls or send output of the
  * real binary to a full device. Expected statuses are 0 for an update, 246 for a refused image and
- * 255 for a failed write.
+ * 255 for a failed write. Where a run with -d updates the image, its dumps are read back from the
+ * screen and from the log and compared with the records in the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -26,6 +31,28 @@
 using cif::hex;
 
 constexpr auto rec = cif::record_pos;
+
+// A record that an update rewrites: its sector in track 1 and the message line that stands before
+// its dump, which is not always the same on the screen and in the log.
+struct ControlRecord {
+    int sector;
+    std::string_view screen_line;
+    std::string_view log_line;
+};
+
+// In the order in which a run reports them.
+constexpr ControlRecord kRewritten[] = {
+    {150, "Update SubCode in INFO.VCD\n", "Update SubCode in INFO.VCD\n"},
+    {151, "Update SubCode in ENTRIES.VCD\n", "Update SubCode in ENTRIES.VCD\n"},
+    {152, "Update LOT.VCD\n", "Update LOT.VCD\n"},
+    {184, "Updated PSD.VCD\n", "Update PSD.VCD\n"},
+};
+
+// The screen shows only the start of a record. The gaps are the characters between the last byte
+// of a dump row and its text column.
+constexpr std::size_t kScreenBytes = 64;
+constexpr std::size_t kScreenGap = 2;
+constexpr std::size_t kLogGap = 3;
 
 // There is no bounds check, so at + n must not pass the end of b.
 Buf slice(const Buf& b, std::size_t at, std::size_t n) {
@@ -70,18 +97,82 @@
     // The length is checked first because offsets from the built image are used on the result
     // below. A failed assertion leaves only this helper, not the calling test.
     ASSERT_EQ(m.after.size(), m.before.bytes.size());
-    const std::size_t starts[] = {rec(m.before, 150), rec(m.before, 151), rec(m.before, 152),
-                                  rec(m.before, 184)};
     for (auto [from, to] : harness::diff_ranges(m.before.bytes, m.after)) {
         bool inside = false;
-        for (std::size_t s : starts)
-            inside |= from >= s && to <= s + 2056;
+        for (const ControlRecord& r : kRewritten) {
+            const std::size_t start = rec(m.before, r.sector);
+            inside |= from >= start && to <= start + pbc::kRecordSize;
+        }
         EXPECT_TRUE(inside) << "changed bytes " << from << ".." << to;
     }
     // An update that skipped one of the four records fails here, so the test image must start with
     // stale contents in each of them.
-    for (std::size_t s : starts)
-        EXPECT_NE(slice(m.before.bytes, s, 2056), slice(m.after, s, 2056)) << s;
+    for (const ControlRecord& r : kRewritten) {
+        const std::size_t start = rec(m.before, r.sector);
+        EXPECT_NE(slice(m.before.bytes, start, pbc::kRecordSize),
+                  slice(m.after, start, pbc::kRecordSize))
+            << r.sector;
+    }
+}
+
+// The value of the n hex digits at `at`, or -1 when one of them is no hex digit.
+int hex_value(const std::string& text, std::size_t at, std::size_t n) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + n, value, 16);
+    return error == std::errc() && end == first + n ? static_cast<int>(value) : -1;
+}
+
+// Reads back the dump of n bytes that starts at `at` in the text, appends the bytes to `out` and
+// moves `at` behind the dump. Returns false at the first row that has the wrong width, the wrong
+// offset or a byte that is not hex. The text column and the separators are only counted; the rows
+// written out in the worked example pin how they look.
+bool read_dump(const std::string& text, std::size_t& at, std::size_t n, std::size_t gap,
+               Buf& out) {
+    for (std::size_t off = 0; off < n; off += 16) {
+        const std::size_t in_row = std::min<std::size_t>(16, n - off);
+        // Offset, colon and blank take 8 characters, and a byte takes 3 but for the last one.
+        const std::size_t width = 8 + (3 * in_row - 1) + gap + in_row;
+        if (at + width >= text.size() || text[at + width] != '\n') return false;
+        if (text.compare(at + 6, 2, ": ") != 0) return false;
+        if (hex_value(text, at, 6) != static_cast<int>(off)) return false;
+        for (std::size_t i = 0; i < in_row; ++i) {
+            const int value = hex_value(text, at + 8 + 3 * i, 2);
+            if (value < 0) return false;
+            out.push_back(static_cast<std::uint8_t>(value));
+        }
+        at += width + 1;
+    }
+    return true;
+}
+
+// The dumps of a run with -d show the records that the run left in the image: the screen the
+// start of each, the log all of it. The log holds the messages and dumps and nothing else.
+void expect_dumps_show_records(const Mended& m) {
+    ASSERT_EQ(m.after.size(), m.before.bytes.size());
+    const std::string& screen = m.result.out;
+    const std::string log(m.log.begin(), m.log.end());
+    std::size_t on_screen = 0;
+    std::size_t in_log = 0;
+    for (const ControlRecord& r : kRewritten) {
+        SCOPED_TRACE(r.sector);
+        const Buf record = slice(m.after, rec(m.before, r.sector), pbc::kRecordSize);
+
+        // Other lines may stand between two dumps on the screen, so the message is searched for.
+        on_screen = screen.find(r.screen_line, on_screen);
+        ASSERT_NE(on_screen, std::string::npos) << screen;
+        on_screen += r.screen_line.size();
+        Buf shown;
+        ASSERT_TRUE(read_dump(screen, on_screen, kScreenBytes, kScreenGap, shown)) << screen;
+        EXPECT_EQ(shown, slice(record, 0, kScreenBytes));
+
+        ASSERT_EQ(log.substr(in_log, r.log_line.size()), r.log_line);
+        in_log += r.log_line.size();
+        Buf logged;
+        ASSERT_TRUE(read_dump(log, in_log, record.size(), kLogGap, logged));
+        EXPECT_EQ(logged, record);
+    }
+    EXPECT_EQ(in_log, log.size());
 }
 
 // Shows the first 64 bytes of each rewritten record. The log differs: it dumps whole records, puts
@@ -154,6 +245,8 @@
     EXPECT_EQ(log.substr(87 + 3 * dump + 3 * 75, 75),
               "000030: 00 08 FF FF 00 08 00 08-14 81 00 00 00 08 00 0A   ................\n");
     EXPECT_EQ(log.find('\r'), std::string::npos);
+    // The rows above pin the look of a row; this compares the bytes of all the others.
+    expect_dumps_show_records(m);
 }
 
 TEST(UpdateRun, InfoAndLotForOtherPsds) {
@@ -188,6 +281,8 @@
         EXPECT_EQ(slice(lot, 12, c.lot_slots.size()), c.lot_slots) << c.name;
         const std::size_t rest = 2044 - c.lot_slots.size();
         EXPECT_EQ(slice(lot, 12 + c.lot_slots.size(), rest), Buf(rest, 0xFF)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_dumps_show_records(m);
     }
 }
 
@@ -264,6 +359,8 @@
         EXPECT_EQ(slice(e, 20, c.entries.size()), c.entries) << c.name;
         const std::size_t rest = 2036 - c.entries.size();
         EXPECT_EQ(slice(e, 20 + c.entries.size(), rest), Buf(rest, 0)) << c.name;
+        // Every dump starts with a row at offset 0, so none was printed.
+        EXPECT_EQ(m.result.out.find("000000: "), std::string::npos) << c.name;
     }
 }
 
@@ -288,6 +385,11 @@
             EXPECT_EQ(m.result.out, harness::banner() + pbc::kNotImg + "\n") << c.name;
             EXPECT_EQ(m.after, m.before.bytes) << c.name;
             EXPECT_TRUE(m.log.empty()) << c.name;
+        } else {
+            // The entries of 98 tracks end at byte 20 + 98 * 4 = 412 of the record, so most of
+            // them are shown by the log alone.
+            SCOPED_TRACE(c.name);
+            expect_dumps_show_records(m);
         }
     }
 }
@@ -318,6 +420,46 @@
             << k;
     EXPECT_EQ(slice(m.after, rec(m.before, 185), 2056),
               slice(m.before.bytes, rec(m.before, 185), 2056));
+    expect_dumps_show_records(m);
+}
+
+// The dump checks are worth no more than the reader behind them, so it is held to rows written out
+// here.
+TEST(Dumps, ReaderTakesOnlyWholeRowsInOrder) {
+    const std::string first =
+        "000000: 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F  ................\n";
+    const std::string whole = first + "000010: 41 42  AB\n";
+    std::size_t at = 0;
+    Buf bytes;
+    EXPECT_TRUE(read_dump(whole, at, 18, kScreenGap, bytes));
+    EXPECT_EQ(bytes, hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 41 42"));
+    EXPECT_EQ(at, whole.size());
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"second row missing", first},
+             Case{"wrong offset", first + "000020: 41 42  AB\n"},
+             Case{"no hex digit", first + "000010: 41 4G  AB\n"},
+             Case{"gap too wide", first + "000010: 41 42   AB\n"},
+             Case{"no newline", first + "000010: 41 42  AB"},
+         }) {
+        at = 0;
+        bytes.clear();
+        EXPECT_FALSE(read_dump(c.text, at, 18, kScreenGap, bytes)) << c.name;
+    }
+}
+
+TEST(Dumps, OptionLeavesTheSameImage) {
+    for (const Buf& psd : {cif::example_psd(), cif::two_menu_psd()}) {
+        const Mended plain = mend(vcd(psd), {});
+        const Mended dumped = mend(vcd(psd), {"-d"});
+        ASSERT_EQ(plain.result.status, 0) << plain.result.out;
+        ASSERT_EQ(dumped.result.status, 0) << dumped.result.out;
+        EXPECT_EQ(plain.after, dumped.after);
+    }
 }
 
 using harness::FailAt;
